When a call or read that must give the empty value gives something else, the regular-expression tests report only that a condition was false. Nothing says whether a collection, a logical or some text came back, so the failure has to be reproduced in a debugger. Such failures should state what was returned, and stay readable when that is a very long string. The option-change test also counts a failed Execute as zero matches, so an engine that refuses the pattern passes where no match is expected. A failed call should be distinguishable there.

The tests in this file rely heavily on one convention: a call or read that is refused gives the empty value. They check it with `EXPECT_TRUE(....IsEmpty())`. That is correct as a check but poor as a diagnostic, because `IsEmpty()` reduces the result to a bool before gtest sees it. On failure gtest can print only the expression text, an actual value of false and an expected value of true. The returned `Variant`, which is the one thing that explains the failure, is gone.

The loss matters because the possible wrong answers mean different things. Suppose a change to the pattern translator made the engine accept `x{1}{2}`, which the refused list probably contains, and the subject `aab` held no match. Under the present lines, Execute, Test and Replace each report false where true was expected. With the new lines, Execute reports `gave object with Count 0`, Test reports `gave logical False` and Replace reports `gave string "aab"`. That shows at once that the pattern compiled and simply found nothing. If the pattern had matched, the same three messages would show a different count, `logical True` and a changed string.

I put this into two small helpers beside `Number`. `Describe` turns a `Variant` into its kind and content, and `GivesEmpty` wraps the check as a `::testing::AssertionResult`. gtest accepts an `AssertionResult` inside `EXPECT_TRUE` and appends its message to the actual value, while still printing the source expression. The call sites therefore keep their shape and still show which method was called with which arguments.

The alternative is to stream a description after each existing `EXPECT_TRUE`. That needs the result in a named variable at each site, since the streamed text has to describe the same value that was checked. Calling the method a second time for the message would be worse: for a catastrophic pattern it would run the expensive search again, and it could give another answer. A function that takes the result once by const reference avoids both problems.

Comparing `type()` with `EXPECT_EQ` is another option, but it tells less. `Variant::Type` is a scoped enum without a printer here, so gtest would probably show its raw bytes. Even a readable kind would leave out the string or the count, which is usually what identifies the fault.

`Describe` uses what the automation layer already offers. `VariantToText` gives `True` or `False` for a logical and the shortest decimal form for a number, and `Render` turns that into printable ASCII. Strings go through `Quote`, so control characters and unpaired surrogates appear as `\uXXXX`, the same notation that `Quote` produces elsewhere in these tests. For an object I read `Count`, because an Execute that unexpectedly succeeds returns a match collection and its size is the useful fact. An object that has no such property refuses the read and is reported as `object without Count`.

Long strings need care. The catastrophic test calls Replace on `many_a`, and if that call ever succeeded it could return a string about as long as the subject. Printing that in full would bury the rest of the log. `Describe` therefore shows a string whole only up to 60 units. Beyond that it gives the total length and the first 60 units, so a string of 1,048,576 units is reported by that number and a short prefix. A string of exactly 60 units is still shown whole, because the comparison is `<=`.

The two checks at the end of `RenderExecute` have an extra gap. They read one item past the end of the sub-matches and one past the end of the matches, and the first of them runs inside the loop over matches. A failure there does not say which match was being read. Besides using `GivesEmpty`, I add the indexes to the messages, for example `sub-match 1 of match 0`, so the faulty collection can be found directly.

The `count` lambda in the option test has a related defect, and this one affects the verdict as well as the message. It passes Execute's result straight into `GetProperty(..., "Count")`. If Execute fails, the object is an empty reference, the property read gives the empty value, and `Number` turns that into 0. The first expectation after `^a` is set is 0 matches on a subject starting with `b`, so an engine that refused `^a` altogether would satisfy it.

With the new lambda, a refused call gives -1, while a search that finds nothing still gives 0. For the subject `b\nA\na` without Multiline, a working engine returns a collection whose Count is 0, so the result is unchanged. A refusing engine used to give 0 as well and now gives -1, which cannot equal any real count. I prefer the sentinel to an expectation inside the lambda because gtest then reports the line of the particular `EXPECT_EQ`, rather than one shared line in the lambda that every call goes through.

No check becomes weaker. `GivesEmpty` succeeds exactly when `IsEmpty()` is true, and the description is built only on the failing path, so passing tests read no additional properties. The stricter `count` depends on Execute returning a collection even when nothing matches. The engine's contract supports this, since it reserves the empty result for calls that fail.

The existing expectations already exercise the success path of `GivesEmpty` for each method and for indexed reads, so I do not add a separate test for the helper. The failure text is best confirmed by hand, by temporarily putting a valid pattern among the refused ones and reading the three messages. What the suite itself should pin down is the difference between a refused Execute and an empty collection, and the -1 in `count` now does that for the option changes.

@@ -84,6 +84,39 @@
 // Converts through VariantToNumber and truncates to int.
 int Number(const Variant& value) { return static_cast<int>(VariantToNumber(value)); }
 
+// What a value holds, for failure messages: its kind with its text, or with its Count for a
+// collection. A long string is cut, since some subjects here run to a million units.
+std::string Describe(const Variant& value) {
+  constexpr std::size_t kShownUnits = 60;
+  switch (value.type()) {
+    case Variant::Type::kEmpty:
+      return "the empty value";
+    case Variant::Type::kLogical:
+      return "logical " + Render(VariantToText(value));
+    case Variant::Type::kNumber:
+      return "number " + Render(VariantToText(value));
+    case Variant::Type::kString: {
+      const std::u16string_view text = value.string();
+      if (text.size() <= kShownUnits) return "string " + Quote(text);
+      return "string of " + std::to_string(text.size()) + " units starting " +
+             Quote(text.substr(0, kShownUnits));
+    }
+    case Variant::Type::kObject: {
+      const Variant count = GetProperty(value.object(), "Count");
+      if (count.IsEmpty()) return "object without Count";
+      return "object with Count " + Render(VariantToText(count));
+    }
+  }
+  return "unknown kind of value";
+}
+
+// Passes for the empty value, which a refused call or read gives. Otherwise the failure message
+// says what came back instead.
+::testing::AssertionResult GivesEmpty(const Variant& result) {
+  if (result.IsEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << Describe(result);
+}
+
 // Creates the engine by name through automation, then sets Pattern and turns each option on when
 // its letter appears in flags. EXPECT is used instead of ASSERT because ASSERT only works in
 // functions returning void. After a failure the test goes on with whatever engine came back.
@@ -128,9 +161,11 @@
       out += (j == 0 ? "{" : ",") + (sub.IsEmpty() ? std::string("E") : Quote(sub.string()));
     }
     if (sub_count > 0) out += "}";
-    EXPECT_TRUE(GetProperty(subs, "Item", {Variant::Number(sub_count)}).IsEmpty());
-  }
-  EXPECT_TRUE(GetProperty(matches, "Item", {Variant::Number(count)}).IsEmpty());
+    EXPECT_TRUE(GivesEmpty(GetProperty(subs, "Item", {Variant::Number(sub_count)})))
+        << "sub-match " << sub_count << " of match " << i;
+  }
+  EXPECT_TRUE(GivesEmpty(GetProperty(matches, "Item", {Variant::Number(count)})))
+      << "match " << count;
   return out;
 }
 
@@ -310,9 +345,9 @@
     SCOPED_TRACE(pattern);
     ObjectRef engine = MakeEngine(Units(pattern), "g");
     const Variant subject = Variant::String(u"aab");
-    EXPECT_TRUE(CallMethod(engine, "Execute", {subject}).IsEmpty());
-    EXPECT_TRUE(CallMethod(engine, "Test", {subject}).IsEmpty());
-    EXPECT_TRUE(CallMethod(engine, "Replace", {subject, Variant::String(u"x")}).IsEmpty());
+    EXPECT_TRUE(GivesEmpty(CallMethod(engine, "Execute", {subject})));
+    EXPECT_TRUE(GivesEmpty(CallMethod(engine, "Test", {subject})));
+    EXPECT_TRUE(GivesEmpty(CallMethod(engine, "Replace", {subject, Variant::String(u"x")})));
     // A refused pattern is still stored: Pattern reads back the exact text, even though every
     // method fails.
     EXPECT_EQ(GetProperty(engine, "Pattern").string(), Units(pattern));
@@ -334,9 +369,11 @@
     EXPECT_EQ(value.type(), Variant::Type::kLogical) << option;
     EXPECT_FALSE(value.logical()) << option;
   }
+  // The Count of Execute's result, or -1 when the call failed. Reading Count from the empty
+  // reference of a failed call would give 0, the same as a search that found nothing.
   auto count = [&](std::u16string_view subject) {
-    return Number(GetProperty(
-        VariantToObject(CallMethod(engine, "Execute", {Variant::String(subject)})), "Count"));
+    ObjectRef matches = VariantToObject(CallMethod(engine, "Execute", {Variant::String(subject)}));
+    return matches.IsEmpty() ? -1 : Number(GetProperty(matches, "Count"));
   };
   ASSERT_TRUE(PutProperty(engine, "Pattern", Variant::String(u"^a")));
   // Without Multiline, ^ holds only at offset 0, where the subject has b, so there are 0 matches.
@@ -356,7 +393,7 @@
   // b at 0, A at 2 and a at 4 give 3 matches.
   EXPECT_EQ(count(u"b\nA\na"), 3);
   ASSERT_TRUE(PutProperty(engine, "Pattern", Variant::String(u"(")));
-  EXPECT_TRUE(CallMethod(engine, "Execute", {Variant::String(u"a")}).IsEmpty());
+  EXPECT_TRUE(GivesEmpty(CallMethod(engine, "Execute", {Variant::String(u"a")})));
   ASSERT_TRUE(PutProperty(engine, "Pattern", Variant::String(u"a")));
   EXPECT_EQ(count(u"aa"), 2);
   // An earlier result does not change with the engine.
@@ -411,7 +448,7 @@
       {"call on an empty reference", CallMethod(ObjectRef(), "Execute", {subject})},
   };
   for (const Read& read : kReads) {
-    EXPECT_TRUE(read.result.IsEmpty()) << read.what;
+    EXPECT_TRUE(GivesEmpty(read.result)) << read.what;
   }
   // A fractional index is accepted: 0.4 selects sub-match 0, the group (a).
   EXPECT_EQ(GetProperty(subs, "Item", {Variant::Number(0.4)}).string(), u"a");
@@ -436,9 +473,9 @@
   for (const char* pattern : {"(a+)+[bc]", "(a|aa)+[bc]", "(?:a*)*a*a*[bc]"}) {
     SCOPED_TRACE(pattern);
     ObjectRef engine = MakeEngine(Units(pattern), "g");
-    EXPECT_TRUE(CallMethod(engine, "Execute", {many_a}).IsEmpty());
-    EXPECT_TRUE(CallMethod(engine, "Test", {many_a}).IsEmpty());
-    EXPECT_TRUE(CallMethod(engine, "Replace", {many_a, Variant::String(u"")}).IsEmpty());
+    EXPECT_TRUE(GivesEmpty(CallMethod(engine, "Execute", {many_a})));
+    EXPECT_TRUE(GivesEmpty(CallMethod(engine, "Test", {many_a})));
+    EXPECT_TRUE(GivesEmpty(CallMethod(engine, "Replace", {many_a, Variant::String(u"")})));
   }
   std::u16string alternating;
   // 2^19 pairs give 1,048,576 units. Neither pattern can end its match, since there is no digit
@@ -448,7 +485,7 @@
   const Variant many_ab = Variant::String(alternating);
   for (const char* pattern : {"[a-z]*[a-z]*[0-9]", "(?:a|b)*[cd]"}) {
     SCOPED_TRACE(pattern);
-    EXPECT_TRUE(CallMethod(MakeEngine(Units(pattern), "g"), "Execute", {many_ab}).IsEmpty());
+    EXPECT_TRUE(GivesEmpty(CallMethod(MakeEngine(Units(pattern), "g"), "Execute", {many_ab})));
   }
 }
 
